The tag dialog tests can pass without the dialog ever opening. Where the expected text equals the source, a command that does nothing looks the same as a successful Ok. A page that fails to open also keeps the previous dialog count, and its file on disk still matches. Each run of the shared edit helper should fail when its page does not open or when the number of dialogs is not the expected one. Please also cover changed values in a tag amid a longer page, compared as saved bytes, and Cancel after changes in different kinds of controls.

The tests lean on editTag. It opens a page, runs command 200, answers the dialog, stores the number of answers in shown and returns the page's text. It never judges that number itself. Whether anybody looks at shown is left to the caller, so a caller that only compares the returned text says nothing about the dialog.

That matters because much of what these tests expect is that a tag comes back as written. If command 200 opens nothing, the page's text is untouched, and an expectation equal to the source is met. Any check placed inside the callback is silently skipped too, because the callback runs only when a dialog appears. Such a test is green both when the dialog works and when it is never reached.

There is a second hole, in the way a page that does not open is reported. editTag returns the marker "(not opened)" and relies on the caller's comparison to fail. It leaves before shown is assigned, so shown keeps the count of the previous call, and the comment on the member even says so. A caller that ignores the returned text gets no signal at all.

The loop that compares saved pages is exactly such a caller. It discards the result of editTag, checks that shown is 1, runs command 6 and reads the file. Suppose the second page of that loop does not open. Under the present lines shown is still 1 from the first page. The fixture writes the page's file before it opens it, so the file holds c.text. With an empty c.expect the comparison is against c.text, and the case passes although no tag was edited.

With the new lines the same input fails twice. editTag sets shown to 0 before it opens the page, so the loop's EXPECT_EQ(shown, 1) sees 0. The helper also reports the page through ADD_FAILURE before it returns the marker. I keep the marker, because the function returns a QString and cannot use ASSERT, and callers that compare the text still get a value that matches nothing sensible.

For the first hole I put the check into editTag instead of adding a line after each call. A check that every caller has to remember is the weakness I am removing. The helper takes the expected number of dialogs as a last parameter with the default 1, so existing calls compile as they are and become stricter. The failure message carries the first 80 bytes of the page, which is enough to recognise the case without printing a very long one.

The test for places where nothing may open is the exception. It now passes 0 for that parameter, and therefore has to spell out the empty callback, ok and the caret position 1 as well. Those are the defaults it used before, so its behaviour is the same. I leave its own check that shown is 0, and the check for 1 in the saved-page loop. They are now redundant, but they state locally what the case is about, and removing checks is not the purpose here.

The saved-page loop has a further limit. When the expected bytes equal the source, the file is right even if command 6 saved nothing, since the file already had those bytes. I considered deleting the file before saving, but how the program treats a page whose file has vanished is a separate question, and it would probably bring prompts or file watching into a test about tags. Cases whose saved bytes must differ from the opened file are a cleaner proof.

So I add a test that changes a value in a tag amid a page. A div with the title "first" stands before the tag and a div with the title "last" after it. A dialog that took the wrong tag, or a replacement that ran too far in either direction, would show in the bytes. The cases type into an empty field, replace a value over two lines, empty a field, tick a check box, untick one, and set a colour box back to its first item.

Take the case of a title over two lines. The text before the tag is 36 characters long, so the caret goes to 37, just behind the opening bracket. The tag is a p whose title is a, a line end and b. The callback sets the field to new, and the saved page must contain a p with the title "new" between the two unchanged pieces. The whole page is compared, so a lost line end after the tag fails as well.

Since two tests now save and read back, I move command 6 and the file lookup into a small helper, savedPage. It uses pages for the file name, just as the loop does today. The loop keeps its comparison of the size and its short output of 300 bytes. My new pages are small, so there I compare them as strings, and a mismatch prints both.

Cancel gets its own test. The sources are written so that Ok would rewrite them even without a change: the values lack quotes, and Ok puts quotes around values of known attributes. If the Cancel button acted as Ok, the text would differ whatever the callback did. The cases cover a text field, a link together with a check box, a colour box, and a value typed for an attribute in the other list, because these probably reach the result by different routes.

Here the stricter helper is essential. A Cancel test expects the source back, so on its own it would also pass if the dialog never opened. For a p with an unquoted title a, the callback types new, editTag clicks Button1, and the returned text must be the source while shown must be 1. The two conditions together say what the test claims.

For the attribute in the other list I look the entry up by its text and check that the index is not negative before selecting it. Without that, a renamed entry would turn the case into a cancel with nothing typed. Finally, the comment at the top, the comment on editTag and the comments on shown and pages describe the old contract, so they have to follow. In particular, the sentence that a page that did not open leaves the former value becomes false.

@@ -3,7 +3,9 @@
  * runs, a callback acts on the modal form, and the page's text or saved bytes are compared with
  * what is expected. SetUp installs the shipped tag data and fresh writing aids; a test that needs
  * other definitions calls useTags again before it opens a page. Most tests go through editTag,
- * which leaves the number of dialogs it answered in shown and the number of its page in pages.
+ * which fails unless the command opened the dialog once, or as often as the test says. It leaves
+ * the number of dialogs it answered in shown and the number of its page in pages; savedPage saves
+ * that page and gives the bytes of its file.
  * Values read from a control are copied into the test's locals while the dialog is open and
  * checked there or after it closes.
  */
@@ -72,15 +74,20 @@
     }
     // Runs "Edit tag" with the caret after the tag's first character; the answer
     // acts on the dialog, which then closes with Ok unless it closed itself.
+    // expected is the number of dialogs the command has to open.
     QString editTag(const QByteArray &text, const std::function<void(TTagForm &)> &act = {}, bool ok = true,
-                    qint64 caret = 1)
+                    qint64 caret = 1, int expected = 1)
     {
+        // Cleared first, so that a page that does not open cannot pass with the former count.
+        shown = 0;
         // A page of its own each time: an open file would only come to the front.
         TSyntaxEditor *editor = page(text, 1, 1, QStringLiteral("page%1.htm").arg(++pages));
-        // ASSERT needs a function that returns void, so a marker text is returned and makes the
-        // caller's comparison fail.
-        if (!editor)
+        // ASSERT needs a function that returns void, so the failure is added here and a marker
+        // text is returned. Not every caller looks at the text.
+        if (!editor) {
+            ADD_FAILURE() << "page not opened: " << text.left(80).toStdString();
             return QStringLiteral("(not opened)");
+        }
         const TTextStore &store = editor->Store();
         // The last row gets its styles some time after the page opens. The event loop runs until
         // they are there or ten seconds have passed, and the command is sent only then.
@@ -101,7 +108,16 @@
         });
         form->ExecuteCommand(200);
         shown = answer.Count;
+        // A tag that comes back as written looks the same when no dialog opened, and the checks in
+        // the callback do not run then. The number is therefore checked for every caller.
+        EXPECT_EQ(shown, expected) << text.left(80).toStdString();
         return editor->Core().Text();
+    }
+    // Saves the latest editTag's page with command 6 and gives the bytes of its file.
+    QByteArray savedPage()
+    {
+        form->ExecuteCommand(6);
+        return ReadFile(doc(QStringLiteral("page%1.htm").arg(pages)));
     }
     // Finds a child by type and object name and gives null if there is none. The names are those
     // of the attributes in capitals; the button beside a control has Btn in front, as in
@@ -111,11 +127,10 @@
     {
         return dialog.findChild<T *>(QLatin1String(name));
     }
-    // Dialogs answered during the latest editTag, 0 if the command opened none. A page that did
-    // not open leaves the former value.
+    // Dialogs answered during the latest editTag, 0 if the command opened none or the page did not
+    // open.
     int shown = 0;
-    // Number in the latest page's file name; the test that saves its pages needs it to find the
-    // file.
+    // Number in the latest page's file name; savedPage needs it to find the file.
     int pages = 0;
 };
 
@@ -211,10 +226,9 @@
         // first div starts at 7, behind the html line, so its caret goes to 9, between d and i.
         editTag(c.text, {}, true, at + 2);
         EXPECT_EQ(shown, 1);
-        // Command 6 saves the page. The text editTag returns is ignored here, because only the
-        // file shows the line ends and the page's end as written.
-        form->ExecuteCommand(6);
-        const QByteArray saved = ReadFile(doc(QStringLiteral("page%1.htm").arg(pages)));
+        // The text editTag returns is ignored here, because only the file shows the line ends and
+        // the page's end as written.
+        const QByteArray saved = savedPage();
         const QByteArray &expect = c.expect.isEmpty() ? c.text : c.expect;
         // The size gives a short first hint. The bytes are compared inside EXPECT_TRUE so that a
         // mismatch prints 300 of them and not two pages of 54 KB.
@@ -228,6 +242,44 @@
     // come back only if the form has raised that limit.
     EXPECT_EQ(editTag("<p>", [&](TTagForm &dialog) { control<QLineEdit>(dialog, "TITLE")->setText(typed); }),
               QStringLiteral("<p title=\"") + typed + QStringLiteral("\">"));
+}
+
+// A value changed in a tag amid the page is written into that tag alone. The bytes expected differ
+// from those the page was opened with, so each case also shows that the page was saved.
+TEST_F(TagDialog, AChangedValueReachesItsTagAndLeavesTheRestOfThePage)
+{
+    // Both neighbours have a title of their own, which a change in the wrong tag would touch.
+    const QByteArray before = "<html>\n<div title=\"first\">one</div>\n";
+    const QByteArray after = "text\n<div title=\"last\">two</div>\n</html>\n";
+    struct Case {
+        const char *name;
+        QByteArray tag;
+        QByteArray expect; // the tag in the saved page
+        std::function<void(TTagForm &)> act;
+    };
+    const Case cases[] = {
+        {"typed into an empty field", "<p>", "<p title=\"new\">",
+         [](TTagForm &dialog) { control<QLineEdit>(dialog, "TITLE")->setText(QStringLiteral("new")); }},
+        {"value over two lines replaced", "<p title=\"a\nb\">", "<p title=\"new\">",
+         [](TTagForm &dialog) { control<QLineEdit>(dialog, "TITLE")->setText(QStringLiteral("new")); }},
+        {"field emptied", "<p class=\"a\" title=\"b\">", "<p class=\"a\">",
+         [](TTagForm &dialog) { control<QLineEdit>(dialog, "TITLE")->clear(); }},
+        {"check box ticked", "<img src=\"a.gif\">", "<img src=\"a.gif\" ismap>",
+         [](TTagForm &dialog) { control<QCheckBox>(dialog, "ISMAP")->setChecked(true); }},
+        {"check box unticked", "<video src=\"a.mp4\" controls>", "<video src=\"a.mp4\">",
+         [](TTagForm &dialog) { control<QCheckBox>(dialog, "CONTROLS")->setChecked(false); }},
+        {"colour back to default", "<table bgcolor=\"red\">", "<table>",
+         [](TTagForm &dialog) { control<QComboBox>(dialog, "BGCOLOR")->setCurrentIndex(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = before + c.tag + after;
+        const QByteArray expect = before + c.expect + after;
+        // Just behind the tag's opening bracket; the text before it is plain ASCII.
+        editTag(text, c.act, true, before.size() + 1);
+        EXPECT_EQ(savedPage().toStdString(), expect.toStdString());
+    }
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 // The font lists name each installed family once, without the foundry the font
@@ -451,6 +503,37 @@
     }
 }
 
+// Cancel gives the page back as it was, whichever kind of control was changed before. Every tag
+// has a value without quotes, which Ok would put in quotes even if nothing had been changed.
+TEST_F(TagDialog, CancelWritesNoneOfTheChangesMadeInTheDialog)
+{
+    struct Case {
+        const char *tag;
+        std::function<void(TTagForm &)> act;
+    };
+    const Case cases[] = {
+        {"<p title=a>",
+         [](TTagForm &dialog) { control<QLineEdit>(dialog, "TITLE")->setText(QStringLiteral("new")); }},
+        {"<img src=a.gif>",
+         [this](TTagForm &dialog) {
+             control<QComboBox>(dialog, "SRC")->setEditText(doc(QStringLiteral("pics/b.gif")));
+             control<QCheckBox>(dialog, "ISMAP")->setChecked(true);
+         }},
+        {"<table bgcolor=red>",
+         [](TTagForm &dialog) { control<QComboBox>(dialog, "BGCOLOR")->setCurrentIndex(0); }},
+        // An attribute without a control of its own, typed through the other list.
+        {"<input type=text name=q onblur=\"b()\" readonly>",
+         [](TTagForm &dialog) {
+             const int onkeyup = dialog.Otheratts->findText(QStringLiteral("onkeyup="));
+             ASSERT_GE(onkeyup, 0);
+             dialog.Otheratts->setCurrentIndex(onkeyup);
+             dialog.OthervalsE->setText(QStringLiteral("up()"));
+         }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(editTag(c.tag, c.act, false), QLatin1String(c.tag)) << c.tag;
+}
+
 TEST_F(TagDialog, CancelStillSavesAPickedPathOnTopOfAtMostFiftyRecentImages)
 {
     QStringList recent;
@@ -511,7 +594,8 @@
     // An unknown tag, a closing tag, plain text and a tag without a name, with the caret at 1 each
     // time.
     for (const char *text : {"<unknowntag a=1>", "</p>", "text", "<>"}) {
-        EXPECT_EQ(editTag(text), QLatin1String(text)) << text;
+        // The last argument is the number of dialogs expected, here none.
+        EXPECT_EQ(editTag(text, {}, true, 1, 0), QLatin1String(text)) << text;
         EXPECT_EQ(shown, 0) << text;
     }
     // A command that did nothing would also open no dialog. This rules out that the status bar
